The connection monitor tests count walks and collect events, but they cannot tell whether two walks ran at the same time or which thread a walk or an event ran on. The monitor promises both: one walk at a time, with its events published on the same worker thread. Please cover that with several threads sending notices during walks. Also cover a notice sent from inside an event handler, and a connection forgotten while a walk is under way, which that walk must report as added and never as removed. Existing checks stay as they are.

The scripted monitor is the natural place to observe a walk, because the worker calls its EnumerateConnections. Today that function takes the mutex, increments enumerations_ and notifies the waiting test. It then waits at the gate and builds the list from present_. So a test learns how many walks started, but nothing about whether a second one started before the first had finished, and nothing about the thread that ran them.

A counter cannot answer the overlap question. Suppose two walks run one after the other: enumerations_ goes from 0 to 1 to 2. Now suppose the second enters while the first is waiting at the gate, which releases the mutex: enumerations_ still goes from 0 to 1 to 2. The two histories look identical to a test. With the new state, the first history leaves overlapped_ false. In the second history, the second walk finds walking_ already true and sets overlapped_.

I considered measuring overlap from outside, with timestamps taken by the test, but that depends on scheduling and would give a flaky or toothless check. Recording it inside EnumerateConnections, under the mutex the function already holds, needs no timing at all. walking_ is set next to the increment and cleared once the list is built. The mutex is held again by then and stays held until the function returns, so no other walk can slip in between the clearing and the return.

A plain bool is enough for walking_. If two walks did overlap, the first to finish would clear the flag too early, but overlapped_ would already be set and nothing ever resets it. A depth counter would be tidier on paper, yet it would not detect any first overlap that the flag misses.

The thread is recorded in the same place, as walkThread_. What matters is that an event is published on the thread of the walk that found it, not that one thread serves the monitor for its whole life. The monitor's contract speaks of one worker, but its queue type also supports ending an idle worker and starting another, so a comparison across separate walks would lean on a detail this test should not fix. I therefore compare the ids while the event is being handled, before another walk can overwrite walkThread_.

That needs code that runs inside the handler. Recorder::OnEvent currently takes the payload, locks its own mutex, stores the event and notifies. I give the recorder an optional callable that it runs first, before taking that lock. Running it outside the lock means it may call into the monitor without holding anything of the recorder's. Running it before the event is stored means that a test which has waited for an event knows the callable has finished for that event.

The callable is a plain std::function, set without a lock. That is safe as long as a test sets it before its first notice, since the notice then passes through the monitor's queue to the worker, and I say so in the comment on the setter. The new tests do it in that order. Recorders without a callable behave as before, because an empty function is skipped. The only new header needed is functional.

The first new test keeps four threads sending a notice about every millisecond while each walk takes 20 ms, so notices land during walks. It starts with {a} present, waits for one event, switches to {b} and waits for three events in total. The switch happens only after {a} has been reported, so {a} cannot be missed. The expected sequence is {a} added, {a} removed, {b} added, whatever the number of walks turns out to be. I do not assert a walk count there, since it depends on how fast the machine is.

In that test the walk's thread must differ from the test's own thread and from each notifier. I make this comparison before the notifiers are joined, because a thread id may be reused once its thread has ended. The handler's check only increments an atomic counter, and the assertions themselves stay on the test's thread.

The second test covers a notice sent by a handler. This is a useful case because the handler runs on the worker, inside the refresh that published the event. A monitor that held a lock there, or that treated the notice as already served, would either hang or lose it. The handler first makes {b} present and then sends one notice. If the notice were lost, only {a} would arrive. With the contract kept, there are exactly two walks and two added events, {a} and then {b}.

The handler must send its notice only once, because the event for {b} runs the same callable again. An atomic flag with exchange guards that. Without it, the event for {b} would schedule a third walk and the check for two walks would fail for a reason of the test's own making.

The third test concerns ForgetConnection, which drops one particular object from the known list without an event. Take {a} and {b} as known, with both still present, and hold the walk at the gate. Forgetting a namesake of {a} must return false, because identity here is the object and not the name. Forgetting the real {a} must return true, and a second attempt must return false. At that moment the known list is just {b} and no event has been published.

When the gate opens, the walk finds {a} and {b}. The known {b} is kept as it is, and {a} is no longer known, so it is reported once as added, with a new object. Had {a} not been forgotten, the same walk would have produced no event at all. The known list then holds the old {b} followed by the new {a}. The check for one walk shows that it is the walk already under way that reports the connection, not a later one.

What remains to watch is object lifetime in the two handler tests, because the callable captures local variables by reference. Both tests call Settle before their locals go out of scope, and neither uses a fatal assertion before that point, so an early return cannot leave the worker with a dangling capture while a refresh is still pending. The checks rest on the order of removed before added and on the monitor's documented behaviour, and none sets an upper limit on how long something takes, so a slow machine should only make these tests longer, short of the existing five-second waits.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -64,6 +65,9 @@
   std::vector<std::shared_ptr<Connection>> EnumerateConnections() override {
     std::unique_lock<std::mutex> lock(mutex_);
     ++enumerations_;
+    if (walking_) overlapped_ = true;
+    walking_ = true;
+    walkThread_ = std::this_thread::get_id();
     enumerated_.notify_all();
     gateChanged_.wait_for(lock, 5s, [this] { return !gateClosed_; });
     noticesBeforeLastWalk_ = notices_.load();
@@ -75,6 +79,7 @@
     std::vector<std::shared_ptr<Connection>> list;
     for (const auto& [name, channels] : present_)
       list.push_back(std::make_shared<FakeConnection>(name, channels));
+    walking_ = false;
     return list;
   }
 
@@ -116,9 +121,22 @@
     }
     gateChanged_.notify_all();
   }
+  // True once an enumeration has started before another had ended.
+  bool Overlapped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return overlapped_;
+  }
+  // The thread that ran the last enumeration started.
+  std::thread::id WalkThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return walkThread_;
+  }
 
  private:
   std::mutex mutex_;
+  bool walking_ = false;
+  bool overlapped_ = false;
+  std::thread::id walkThread_;
   std::condition_variable enumerated_;
   std::condition_variable gateChanged_;
   bool gateClosed_ = false;
@@ -140,6 +158,7 @@
  public:
   void OnEvent(void*, const utilities::event::EventArgs<ConnectionState>& args) override {
     const ConnectionState& state = args.Payload();
+    if (hook_) hook_();
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back({state.connection->name_, state.added, state.removed, state.connection});
     changed_.notify_all();
@@ -153,8 +172,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(events_, {});
   }
+  // Runs `hook` inside the handler, outside the recorder's lock, before each
+  // event is recorded. Set it before the first notice.
+  void SetHook(std::function<void()> hook) { hook_ = std::move(hook); }
 
  private:
+  std::function<void()> hook_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Event> events_;
@@ -271,6 +294,89 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, L"{a}");
   EXPECT_EQ(events[1].name, L"{b}");
+}
+
+// However many threads send notices during a walk, walks run one at a time,
+// off the notifying threads, and each event is published on the thread of
+// the walk that found it.
+TEST_F(ConnectionMonitorTest, WalksNeverOverlapAndPublishTheirEventsOnTheirOwnThread) {
+  std::atomic<int> strays{0};
+  recorder_.SetHook([&] {
+    if (std::this_thread::get_id() != monitor_.WalkThread()) ++strays;
+  });
+  monitor_.SetWalkTime(20ms);
+  monitor_.SetPresent({{L"{a}", 1}});
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> notifiers;
+  for (int t = 0; t < 4; ++t) {
+    notifiers.emplace_back([this, &stop] {
+      while (!stop) {
+        monitor_.ScheduleRefresh();
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  recorder_.WaitFor(1);  // {a} is reported before it leaves
+  monitor_.SetPresent({{L"{b}", 1}});
+  recorder_.WaitFor(3);
+  // Compared while the notifiers run: an ended thread's id may be reused.
+  const auto walker = monitor_.WalkThread();
+  EXPECT_NE(walker, std::this_thread::get_id());
+  for (const auto& thread : notifiers) EXPECT_NE(walker, thread.get_id());
+  stop = true;
+  for (auto& thread : notifiers) thread.join();
+
+  const auto events = Settle();
+  EXPECT_FALSE(monitor_.Overlapped());
+  EXPECT_EQ(strays.load(), 0);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[0].name == L"{a}" && events[0].added);
+  EXPECT_TRUE(events[1].name == L"{a}" && events[1].removed);
+  EXPECT_TRUE(events[2].name == L"{b}" && events[2].added);
+}
+
+TEST_F(ConnectionMonitorTest, NoticeFromAHandlerIsFollowedByAnotherWalk) {
+  std::atomic<bool> noticed{false};
+  recorder_.SetHook([&] {
+    if (noticed.exchange(true)) return;
+    monitor_.SetPresent({{L"{a}", 1}, {L"{b}", 1}});
+    monitor_.ScheduleRefresh();
+  });
+  monitor_.SetPresent({{L"{a}", 1}});
+  monitor_.ScheduleRefresh();
+  recorder_.WaitFor(2);
+  const auto events = Settle();
+  EXPECT_EQ(monitor_.Enumerations(), 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].name == L"{a}" && events[0].added);
+  EXPECT_TRUE(events[1].name == L"{b}" && events[1].added);
+}
+
+TEST_F(ConnectionMonitorTest, ConnectionForgottenDuringAWalkIsReportedAddedByThatWalk) {
+  auto a = std::make_shared<FakeConnection>(L"{a}", 1);
+  auto b = std::make_shared<FakeConnection>(L"{b}", 1);
+  auto namesake = std::make_shared<FakeConnection>(L"{a}", 1);
+  monitor_.SetKnownConnections({a, b});
+  monitor_.SetPresent({{L"{a}", 1}, {L"{b}", 1}});
+  monitor_.CloseGate();
+  monitor_.ScheduleRefresh();
+  ASSERT_TRUE(monitor_.WaitForEnumerations(1));  // held at the gate
+  EXPECT_FALSE(monitor_.ForgetConnection(namesake));  // the object counts, not its name
+  EXPECT_TRUE(monitor_.ForgetConnection(a));
+  EXPECT_FALSE(monitor_.ForgetConnection(a));
+  EXPECT_EQ(monitor_.KnownConnections(), (std::vector<std::shared_ptr<Connection>>{b}));
+  EXPECT_TRUE(recorder_.Take().empty());
+  monitor_.OpenGate();
+
+  recorder_.WaitFor(1);
+  const auto events = Settle();
+  EXPECT_EQ(monitor_.Enumerations(), 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, L"{a}");
+  EXPECT_TRUE(events[0].added && !events[0].removed);
+  EXPECT_NE(events[0].connection, a);
+  EXPECT_EQ(monitor_.KnownConnections(),
+            (std::vector<std::shared_ptr<Connection>>{b, events[0].connection}));
 }
 
 TEST_F(ConnectionMonitorTest, ReconciliationWalksTheKnownListAfterEveryErasure) {
